Refusals for node content should report more than the first problem. Today a rule, event profile or action profile with several mistakes is refused for the first one found, so the client has to resend it once per mistake. One refusal should name the problems that the checks of that type find, in the order of the checks, with a list's members checked up to the first wrong one. When the same problem occurs repeatedly, name it once and say how often it occurs. Content that fails a single check must keep its present text, and the error code stays bad_call.

The checks for a node's content each throw a `Refusal` at the moment they fail. `check_event_profile` throws when `<EventID>` does not match, and only if that passes does it look at the source list. `check_action_profile` does the same with `<ActionName>` and the target list. In `read_rule` the lists come first, then the GUIDs of the event profiles, of the action profiles and of the time profile, and any of these steps can end the whole check.

The cause is that an exception does two jobs here: it records a finding and it stops the work. For these checks the second job is mostly unnecessary. Whether `<EventID>` is right has no bearing on whether `<SourceIds>` is well formed, and a bad event profile GUID says nothing about the time profile. The client pays for this with one request per mistake.

An event profile shows it. Suppose the node's event id is 7, the content has `<EventID>07</EventID>`, and both `<SourceNum>` and `<SourceIds>` are missing. The present code answers "content: <EventID> is not the node's EventID" and stops. After correcting that, the client gets "content: no member in <SourceIds>". With the new code the first answer is "content: <EventID> is not the node's EventID; no member in <SourceIds>".

I separate the two jobs with a small class, `Problems`, that the checks fill by reference. `check_content` creates one for the document, runs the checks for the type, and calls `refuse_if_any` before it returns. That call is the single place where collected findings become a `Refusal` with `ErrorCode::bad_call`. Since it comes before the return, incomplete `References` from a faulty rule never reach the caller.

The alternative would be to keep the throwing functions and catch a `Refusal` around each of them, then join the texts. That would need the "content: " prefix cut off again, and it would still lose everything behind the first throw inside one function, for example the second bad GUID in a loop. Passing a collector is less code and keeps the order of findings obvious.

Failures to obtain a document at all are a different matter. If the content cannot be decoded or parsed, or has the wrong root, there is nothing sensible to check further, so those cases stay immediate refusals. The comment at the top says that every failure is thrown as a `Refusal`, which remains true of the outcome but no longer describes how the checks work, so I reword it.

The texts matter because a client or a test may compare them. All the messages concerned start with "content: ", so `Problems` stores the part behind the prefix and writes the prefix once. With one problem the result is exactly the present text. With several, the checks still run in the present order, so the refusal begins with the text that is thrown today and continues after a semicolon.

Repeated findings need a decision. The message for a bad event profile GUID does not say which member it is, so three bad GUIDs would give the same sentence three times. Naming the member would help, but it would alter the text for a single bad GUID, which I want to keep. `add` therefore counts equal texts, and the refusal appends the count. This also keeps the reply short when a rule lists hundreds of bad GUIDs, because the number of different texts depends on the kinds of check and not on the length of the lists.

For example, take a rule whose `<EventProfileNum>` is 3, whose members `evtpf0` and `evtpf2` are "12" and "xyz", whose `evtpf1` is a valid GUID, and whose `<TimeProfile>` is "none". Today the answer is "content: the GUID of an event profile is not 32 hexadecimal digits". The new answer is "content: the GUID of an event profile is not 32 hexadecimal digits (2 times); the GUID of the time profile is not 32 hexadecimal digits".

`read_list` needs the most care, because its throws also protect the code after them. The condition for disagreement is true when the container is null, and the loop dereferences the container. Once that branch no longer throws, the function has to return an empty list for a null container before it reaches the loop. A null count is harmless at that point, since only the condition reads it. When the container exists but the count is wrong, reading continues, so the member names and GUIDs are still checked.

Inside the loop I stop at the first wrong member. The expected name comes from the number of members read so far, so after a gap every later member would look wrong too, and the client would get a row of messages about one missing element. With a count of 3 and only `evtpf0` and `evtpf2` present, the new refusal says that `<EventProfileNum>` does not agree with `<EventProfiles>` and that there is no `<evtpf1>` in it. Today it says only the former. The members in front of the wrong one are returned, so their GUIDs are checked as well.

`read_needed_list` must not add noise of its own. An empty result now has two meanings: the list really has no members, or it had a problem that left nothing to return. If `<SourceNum>` is there without `<SourceIds>`, the present text is only about the disagreement, and adding "no member in <SourceIds>" would change the text for what is one mistake. I compare the number of problems before and after `read_list` and report an empty list only when that number has not grown. Counting different texts is enough for this, because the texts from a list contain its container's name and each list is read once per document.

For callers, the signature of `check_content` and its result for valid content stay as they are. The handling of multiple calls uses the returned `References` for each node, and a `Refusal` still arrives in the same form with the same code. What a client can notice is a longer text when more than one check fails. In `check_content` the rule branch now assigns its result instead of returning it, and the two profile types leave `References` empty as before.

Tests should pin down both sides of this. For a single fault of each kind the exact present text should come back, including a count without its container and an empty needed list. For combined faults, the two examples above cover the joining, the order and the count of repeats. A list with a gap should name just the first missing member, and a bad GUID in front of that gap should still be reported. A valid rule with no action profiles and no time profile should still return its event profiles and an empty schedule.

@@ -3,7 +3,9 @@
  * GUIDs it refers to. check_content decodes the content, parses it with a fresh budget of 1000
  * elements, checks the root element's name, and then applies the checks for that type. Lists are
  * stored as a count element, a container element and numbered members, which read_list checks
- * against each other. Every failure is thrown as a Refusal with ErrorCode::bad_call.
+ * against each other. Content that cannot be read or has another root is refused at once; the checks
+ * for a type collect the problems that they find, and one Refusal then names them together. Every
+ * Refusal has ErrorCode::bad_call.
  */
 #include "host/config_service/content.h"
 
@@ -26,6 +28,52 @@
     std::string count;
     std::string container;
     std::string prefix;
+};
+
+// The problems found in one document. The checks add to it instead of throwing, so that one Refusal
+// can name them together.
+class Problems
+{
+ public:
+    // Adds a problem. If its text is already there, only the count of that text grows.
+    void add(const std::string& text)
+    {
+        for (Problem& problem : problems_) {
+            if (problem.text == text) {
+                ++problem.times;
+                return;
+            }
+        }
+        problems_.push_back({text, 1});
+    }
+
+    // The number of problems with different texts.
+    size_t size() const { return problems_.size(); }
+
+    // Throws a Refusal with the problems in the order in which they were found; does nothing
+    // without any.
+    void refuse_if_any() const
+    {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Problem& problem : problems_) {
+            message += message.empty() ? "content: " : "; ";
+            message += problem.text;
+            if (problem.times > 1) {
+                message += " (" + std::to_string(problem.times) + " times)";
+            }
+        }
+        throw Refusal(ErrorCode::bad_call, message);
+    }
+
+ private:
+    struct Problem {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Problem> problems_;
 };
 
 const char* root_name(NodeType type)
@@ -67,8 +115,10 @@
     return child == nullptr ? "" : child->text;
 }
 
-// A list without both its elements is empty.
-std::vector<std::string> read_list(const XmlElement& root, const ListForm& form)
+// A list without both its elements is empty. Of a list with a wrong member, only the members in
+// front of it are returned.
+std::vector<std::string> read_list(const XmlElement& root, const ListForm& form,
+                                   Problems& problems)
 {
     const XmlElement* const count = root.child(form.count);
     const XmlElement* const container = root.child(form.container);
@@ -77,8 +127,10 @@
     }
     if (count == nullptr || container == nullptr ||
         count->text != std::to_string(container->children.size())) {
-        throw Refusal(ErrorCode::bad_call,
-                      "content: <" + form.count + "> does not agree with <" + form.container + ">");
+        problems.add("<" + form.count + "> does not agree with <" + form.container + ">");
+    }
+    if (container == nullptr) {
+        return {};
     }
     std::vector<std::string> members;
     for (const XmlElement& member : container->children) {
@@ -86,66 +138,72 @@
         // without gaps.
         const std::string name = form.prefix + std::to_string(members.size());
         if (member.name != name || member.text.empty()) {
-            throw Refusal(ErrorCode::bad_call,
-                          "content: no <" + name + "> in <" + form.container + ">");
+            // After a gap every later name would be wrong too, so only the first one is reported.
+            problems.add("no <" + name + "> in <" + form.container + ">");
+            break;
         }
         members.push_back(member.text);
     }
     return members;
 }
 
-std::vector<std::string> read_needed_list(const XmlElement& root, const ListForm& form)
-{
-    std::vector<std::string> members = read_list(root, form);
-    if (members.empty()) {
-        throw Refusal(ErrorCode::bad_call, "content: no member in <" + form.container + ">");
+std::vector<std::string> read_needed_list(const XmlElement& root, const ListForm& form,
+                                          Problems& problems)
+{
+    const size_t problems_before = problems.size();
+    std::vector<std::string> members = read_list(root, form, problems);
+    // If read_list has reported the list already, it is not reported as empty as well.
+    if (members.empty() && problems.size() == problems_before) {
+        problems.add("no member in <" + form.container + ">");
     }
     return members;
 }
 
-void check_event_profile(const XmlElement& root, std::optional<int32_t> event_id)
+void check_event_profile(const XmlElement& root, std::optional<int32_t> event_id,
+                         Problems& problems)
 {
     // The comparison is textual: for event_id 7 only <EventID>7</EventID> matches, not " 7" or
     // "07". A node without an event id always fails.
     if (!event_id || child_text(root, "EventID") != std::to_string(*event_id)) {
-        throw Refusal(ErrorCode::bad_call, "content: <EventID> is not the node's EventID");
+        problems.add("<EventID> is not the node's EventID");
     }
     // Only the source list's form is checked here; its members are not kept.
-    read_needed_list(root, {"SourceNum", "SourceIds", "id"});
-}
-
-void check_action_profile(const XmlElement& root)
+    read_needed_list(root, {"SourceNum", "SourceIds", "id"}, problems);
+}
+
+void check_action_profile(const XmlElement& root, Problems& problems)
 {
     if (child_text(root, "ActionName").empty()) {
-        throw Refusal(ErrorCode::bad_call, "content: no <ActionName>");
-    }
-    read_needed_list(root, {"TargetNum", "TargetIds", "id"});
-}
-
-void check_guid(const std::string& text, const char* what)
+        problems.add("no <ActionName>");
+    }
+    read_needed_list(root, {"TargetNum", "TargetIds", "id"}, problems);
+}
+
+void check_guid(const std::string& text, const char* what, Problems& problems)
 {
     if (!is_guid(text)) {
-        throw Refusal(ErrorCode::bad_call, std::string("content: the GUID of ") + what +
-                                               " is not 32 hexadecimal digits");
-    }
-}
-
-References read_rule(const XmlElement& root)
+        problems.add(std::string("the GUID of ") + what + " is not 32 hexadecimal digits");
+    }
+}
+
+// The result is complete only if no problem was added.
+References read_rule(const XmlElement& root, Problems& problems)
 {
     // Event profiles must be listed; action profiles and the time profile may be left out, and a
     // missing TimeProfile gives an empty schedule.
-    References references{read_needed_list(root, {"EventProfileNum", "EventProfiles", "evtpf"}),
-                          read_list(root, {"ActionProfileNum", "ActionProfiles", "actpf"}),
-                          child_text(root, "TimeProfile")};
+    References references{
+        read_needed_list(root, {"EventProfileNum", "EventProfiles", "evtpf"}, problems),
+        read_list(root, {"ActionProfileNum", "ActionProfiles", "actpf"}, problems),
+        child_text(root, "TimeProfile")};
     for (const std::string& guid : references.event_profiles) {
-        check_guid(guid, "an event profile");
+        check_guid(guid, "an event profile", problems);
     }
     for (const std::string& guid : references.action_profiles) {
-        check_guid(guid, "an action profile");
+        check_guid(guid, "an action profile", problems);
     }
     // An empty schedule means that there is no time profile, so no GUID is checked for it.
     if (!references.schedule.empty()) {
-        check_guid(references.schedule, "the time profile");
+        check_guid(references.schedule, "the time profile", problems);
     }
     return references;
 }
@@ -157,18 +215,22 @@
     // The root name is looked up first, so an unknown type is refused before the content is
     // decoded.
     const XmlElement root = read_document(content, root_name(type));
+    Problems problems;
+    References references;
     switch (type) {
         case NodeType::rule:
-            return read_rule(root);
+            references = read_rule(root, problems);
+            break;
         case NodeType::event_profile:
-            check_event_profile(root, event_id);
+            check_event_profile(root, event_id, problems);
             break;
         case NodeType::action_profile:
-            check_action_profile(root);
-            break;
-    }
+            check_action_profile(root, problems);
+            break;
+    }
+    problems.refuse_if_any();
     // Event and action profiles refer to nothing, so their References are empty.
-    return {};
+    return references;
 }
 
 }  // namespace host
